The skin picture looks coarse. Its keys, power light, speaker holes and rounded corners are drawn with a yes-or-no test per pixel, so their edges show stair steps against the part beneath, and the smallest holes come out as little diamonds. Smooth the edges where one part of the console lies on another, including the light rim along the top of the body. The picture must stay an 8-bit palette image. The console's own shape, and so the window outline, must not change by a single pixel, and straight sides should stay sharp.

The drawing code decides each pixel with an integer test. `in_rrect` answers true or false for a rounded rectangle, `fill_disc` skips a pixel when `dx * dx + dy * dy > r * r`, and whatever passes gets one palette index at full strength. Nothing lies between the colour of a key and the colour of the surface under it, so each curved edge is a staircase.

The speaker holes show this best, because their radius is 2. In the present code the pixel two to the right of the centre passes, since 4 is not greater than 4, and the pixel two right and one down fails, since 5 is greater than 4. The hole is therefore rows of 1, 3, 5, 3 and 1 pixels, which is a diamond and not a circle.

The remedy is to measure how much of a pixel a shape covers and to use a colour in between. I test a 4 x 4 grid of points per pixel and count the hits, so coverage runs from 0 to 16. The points are placed in eighths of a pixel, with the pixel centre at a multiple of 8. They then fall at offsets of -3, -1, 1 and 3, and the inside test stays in whole numbers, like the one it joins.

With the new test, the same hole has a radius of 16 eighths. The pixel two to the right of the centre has points at 13, 15, 17 and 19 across, of which the first two columns lie inside, so it gets 8 of 16. The pixel two right and one down gets 4 of 16 where it had nothing before. The pixel one right and one down has its farthest point at 11 and 11, whose squares add up to 242, below 256, so it stays solid. That gives a rounder hole of about the same weight.

The console's own edge must not be treated this way. Index 0 means outside, and the window outline is made from it, so a pixel there is either outside or part of the picture. Half a window pixel does not exist, and a colour mixed with the outside's black would only draw a dark fringe. So where the pixel underneath is still `P_OUT`, the old whole-pixel test decides and the shape's colour goes in at full strength. Where something is already painted, coverage decides.

That rule also keeps the silhouette exactly as it is. A pixel leaves `P_OUT` only when some shape passes the old test on it, and a painted pixel never returns to `P_OUT`, because the mixing function picks the painting shape's own index, an entry from `P_BODY` upwards or a fresh one. The set of outside pixels is thus the union of the same tests as before. The desktop drivers use that outline as the area outside the console's shape, so this is the property I care about most.

Each shape now needs two tests on the same numbers, the whole-pixel one and the coverage one. Passing five loose integers to both invites a mismatch, and the body's numbers are already typed three times for the fill and the rim. I therefore make the rounded rectangle and the disc small structs with `holds` and `cover`, and the fill functions take the struct. This touches the fill calls in `draw`, but their numbers, colours and order stay the same.

For the rounded rectangle, the coverage test puts the straight sides on the borders between pixels. The corner centre sits half a pixel before `x0 + r`, which in eighths is `8 * (x0 + r) - 4`. The first point of column `x0` is then `8 * r - 1` away from it and inside, while the nearest point of column `x0 - 1` is `8 * r + 1` away and outside. Straight sides are fully on or fully off, and only the corners soften. It also means that the loop bounds need no widening. The same holds for discs, whose nearest point in the next column out lies at 8r + 5.

The old corner centres do not work for this. For a pill key 14 rows high with radius 7, the top half uses row 411 as its centre and the bottom half row 410, so the two centres cross. That does no harm in a whole-pixel test, but it would distort a sampled one. With the half-pixel shift both centres land on the same height, and the key's ends become true half circles.

The picture has an 8-bit palette, so in-between colours need entries. The ramps end at 39 with the shoulder keys, and the table holds 256, so I hand out entries from 40 upwards as drawing needs them. With 8 of 16 points covered, a channel of 40 under a channel of 200 becomes 120, and with 5 points it becomes 90. A fixed set of blends prepared beforehand would have to guess which parts meet, and this way only the pairs that occur take space.

Handing out an entry for each distinct blend could use up the table, because the coverage has 15 partial steps and the keys have several shades. So a mixed colour first looks for the nearest existing entry and takes it when the squared difference is at most `3 * 8 * 8`, about 8 per channel. If no entry is left, the nearest one is used anyway. Drawing cannot fail for lack of colours; at worst some late edges are a little less exact. Zero entries between the ramps are skipped, because they are gaps and not colours.

The rim needs its own treatment. Today it lights the pixels inside the body but outside the same shape lowered by 4 rows. I keep the whole-pixel test for the body, so the outer side of the rim stays bright, and give each pixel the share that the lowered shape does not cover. Along the straight top, rows 70 to 73 get the full share and row 74 gets none, as now. Near the corners the inner side of the rim fades.

Order matters in two ways. Mixing reads the palette, so the ramps must be set before the first shape, and `draw` already sets the shoulder ramp just above the shoulder keys. Mixing also reads the pixel beneath, so parts have to be painted from the bottom up, which is how `draw` works. The opening itself is still set to `P_SCREEN` after the bezel. The power light, at 8 columns left of it with a radius of 3, cannot reach it.

A test should pin the outline first: the generated rectangles must be the same list before and after. It should also check that index 0 covers the same pixels, and that a pixel two right and one down from a speaker hole's centre has a colour between those of the hole and the body. The palette part of the PNG writer probably copes with more entries as it stands, but that still has to be checked by reading the picture back. The file probably grows somewhat, since edges now hold more distinct indices.

@@ -5,6 +5,10 @@
 //
 //   mkskin <out.cpp> [<out.png>]
 //
+// Edges between the parts of the console are smoothed with mixed colours from the
+// free end of the palette. The console's own edge is not: a pixel of the window
+// is either outside or part of the picture, so there the shapes stay hard.
+//
 // The outline is a list of rectangles covering exactly the outside pixels: a
 // run of rows that are outside from edge to edge is one rectangle; every other
 // row gives its left and right margins, and consecutive rows with the same
@@ -34,7 +38,8 @@
     exit(1);
 }
 
-// Palette: 0 outside, 1 screen black, ramps for the body, bezel, keys and accents.
+// Palette: 0 outside, 1 screen black, ramps for the body, bezel, keys and accents,
+// then the mixed colours of smoothed edges.
 enum : unsigned char {
     P_OUT = 0,
     P_SCREEN = 1,
@@ -46,11 +51,13 @@
     P_LED = 32,
     P_GRILLE = 33,
     P_SHOULDER = 36,    // 36..39
+    P_MIX = 40,         // 40..255 mixed colours, taken as the drawing needs them
 };
 
 struct Picture {
     std::vector<unsigned char> px = std::vector<unsigned char>((size_t)W * H, P_OUT);
     uint32_t pal[256] = {};
+    int next_mix = P_MIX;  // the first entry not yet taken by a mixed colour
     void set(int x, int y, unsigned char c) {
         if (x >= 0 && x < W && y >= 0 && y < H) px[(size_t)y * W + x] = c;
     }
@@ -69,38 +76,131 @@
     }
 }
 
-// Inside test of a rounded rectangle (right and bottom exclusive).
-bool in_rrect(int x, int y, int x0, int y0, int x1, int y1, int r) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    int cx = x < x0 + r ? x0 + r : (x >= x1 - r ? x1 - r - 1 : x);
-    int cy = y < y0 + r ? y0 + r : (y >= y1 - r ? y1 - r - 1 : y);
-    int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+// Edges are smoothed by testing 4 x 4 points of each pixel. A point is given in
+// eighths of a pixel, with the centre of pixel (x, y) at (8x, 8y).
+const int GRID = 4, COVER_FULL = GRID * GRID;
+
+// The number of points of a pixel inside a shape, 0..COVER_FULL.
+template <class Inside>
+int count_points(int x, int y, Inside inside) {
+    int n = 0;
+    for (int j = 0; j < GRID; j++)
+        for (int i = 0; i < GRID; i++)
+            if (inside(8 * x + 2 * i - 3, 8 * y + 2 * j - 3)) n++;
+    return n;
+}
+
+// A rounded rectangle (right and bottom exclusive).
+struct RRect {
+    int x0, y0, x1, y1, r;
+    // The whole-pixel test, for the console's own edge.
+    bool holds(int x, int y) const {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+        int cx = x < x0 + r ? x0 + r : (x >= x1 - r ? x1 - r - 1 : x);
+        int cy = y < y0 + r ? y0 + r : (y >= y1 - r ? y1 - r - 1 : y);
+        int dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= r * r;
+    }
+    // The points covered. The straight sides lie between pixels and stay sharp.
+    int cover(int x, int y) const {
+        const int lx = 8 * (x0 + r) - 4, rx = 8 * (x1 - r) - 4;
+        const int ty = 8 * (y0 + r) - 4, by = 8 * (y1 - r) - 4;
+        const int rr = 8 * r;
+        return count_points(x, y, [=](int sx, int sy) {
+            int dx = sx < lx ? lx - sx : (sx > rx ? sx - rx : 0);
+            int dy = sy < ty ? ty - sy : (sy > by ? sy - by : 0);
+            return dx * dx + dy * dy <= rr * rr;
+        });
+    }
+};
+
+// A disc around the centre of a pixel.
+struct Disc {
+    int cx, cy, r;
+    bool holds(int x, int y) const {
+        int dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= r * r;
+    }
+    int cover(int x, int y) const {
+        const int mx = 8 * cx, my = 8 * cy, rr = 8 * r;
+        return count_points(x, y, [=](int sx, int sy) {
+            int dx = sx - mx, dy = sy - my;
+            return dx * dx + dy * dy <= rr * rr;
+        });
+    }
+};
+
+// Squared difference of two colours.
+int colour_gap(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int s = 0; s <= 16; s += 8) {
+        int d = (int)(a >> s & 255) - (int)(b >> s & 255);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A mixed colour this close to an existing entry shares it (about 8 per channel).
+const int MIX_GAP = 3 * 8 * 8;
+
+// The palette entry for `over` covering `cover` points of a pixel of `under`. Takes
+// a new entry when none is close; once the palette is full the nearest one serves.
+unsigned char mix(Picture& p, unsigned char under, unsigned char over, int cover) {
+    uint32_t want = 0;
+    for (int s = 0; s <= 16; s += 8) {
+        int a = (int)(p.pal[under] >> s & 255), b = (int)(p.pal[over] >> s & 255);
+        want |= (uint32_t)((a * (COVER_FULL - cover) + b * cover + COVER_FULL / 2) / COVER_FULL) << s;
+    }
+    int best = over, gap = colour_gap(p.pal[over], want);
+    for (int i = P_BODY; i < p.next_mix; i++) {
+        if (!p.pal[i]) continue;  // a gap between two ramps
+        int d = colour_gap(p.pal[i], want);
+        if (d < gap) {
+            best = i;
+            gap = d;
+        }
+    }
+    if (gap > MIX_GAP && p.next_mix < 256) {
+        best = p.next_mix++;
+        p.pal[best] = want;
+    }
+    return (unsigned char)best;
+}
+
+// Lays a colour over a painted pixel.
+void lay(Picture& p, int x, int y, unsigned char c, int cover) {
+    if (cover == 0) return;
+    p.set(x, y, cover == COVER_FULL ? c : mix(p, p.at(x, y), c, cover));
+}
+
+// Paints one pixel of a shape: smoothed over other parts, hard against the outside.
+template <class Shape>
+void paint(Picture& p, const Shape& s, int x, int y, unsigned char c) {
+    if (x < 0 || x >= W || y < 0 || y >= H) return;
+    if (p.at(x, y) != P_OUT) lay(p, x, y, c, s.cover(x, y));
+    else if (s.holds(x, y)) p.set(x, y, c);
 }
 
 // Fills a rounded rectangle with a vertical shade over `n` ramp entries, light at the top.
-void fill_rrect(Picture& p, int x0, int y0, int x1, int y1, int r, int first, int n, bool light_top = true) {
-    for (int y = y0; y < y1; y++) {
-        float t = (float)(y - y0) / (float)(y1 - y0);
+void fill_rrect(Picture& p, const RRect& s, int first, int n, bool light_top = true) {
+    for (int y = s.y0; y < s.y1; y++) {
+        float t = (float)(y - s.y0) / (float)(s.y1 - s.y0);
         int i = (int)(t * n);
         if (i >= n) i = n - 1;
         unsigned char c = (unsigned char)(first + (light_top ? n - 1 - i : i));
-        for (int x = x0; x < x1; x++)
-            if (in_rrect(x, y, x0, y0, x1, y1, r)) p.set(x, y, c);
+        for (int x = s.x0; x < s.x1; x++) paint(p, s, x, y, c);
     }
 }
 
 // A disc with a highlight towards the upper left.
-void fill_disc(Picture& p, int cx, int cy, int r, int first, int n) {
-    for (int y = cy - r; y <= cy + r; y++)
-        for (int x = cx - r; x <= cx + r; x++) {
-            int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy > r * r) continue;
-            float lx = (float)(dx + r * 0.4f), ly = (float)(dy + r * 0.4f);
-            float d = std::sqrt(lx * lx + ly * ly) / (1.4f * r);
+void fill_disc(Picture& p, const Disc& s, int first, int n) {
+    for (int y = s.cy - s.r; y <= s.cy + s.r; y++)
+        for (int x = s.cx - s.r; x <= s.cx + s.r; x++) {
+            float lx = (float)(x - s.cx + s.r * 0.4f), ly = (float)(y - s.cy + s.r * 0.4f);
+            float d = std::sqrt(lx * lx + ly * ly) / (1.4f * s.r);
             int i = n - 1 - (int)(d * n);
             if (i < 0) i = 0;
-            p.set(x, y, (unsigned char)(first + i));
+            paint(p, s, x, y, (unsigned char)(first + i));
         }
 }
 
@@ -118,49 +218,49 @@
     ramp(p, P_SHOULDER, 4, rgb(30, 40, 54), rgb(84, 104, 126));
 
     // Shoulder keys peek out above the body.
-    fill_rrect(p, 40, 50, 200, 110, 20, P_SHOULDER, 4);
-    fill_rrect(p, 440, 50, 600, 110, 20, P_SHOULDER, 4);
+    fill_rrect(p, {40, 50, 200, 110, 20}, P_SHOULDER, 4);
+    fill_rrect(p, {440, 50, 600, 110, 20}, P_SHOULDER, 4);
     // The body: a wide rounded slab with a softer lower edge.
-    fill_rrect(p, 12, 70, 628, 432, 72, P_BODY, 8);
-    // A light rim along the top edge of the body.
+    const RRect body = {12, 70, 628, 432, 72}, below_rim = {12, 74, 628, 432, 72};
+    fill_rrect(p, body, P_BODY, 8);
+    // A light rim along the top edge of the body, smoothed on its inner side.
     for (int x = 0; x < W; x++)
         for (int y = 70; y < 76; y++)
-            if (in_rrect(x, y, 12, 70, 628, 432, 72) && !in_rrect(x, y, 12, 74, 628, 432, 72))
-                p.set(x, y, P_BODY + 7);
+            if (body.holds(x, y)) lay(p, x, y, P_BODY + 7, COVER_FULL - below_rim.cover(x, y));
     // Grip bumps at the lower corners.
-    fill_rrect(p, 24, 380, 170, 452, 36, P_BODY, 8, false);
-    fill_rrect(p, 470, 380, 616, 452, 36, P_BODY, 8, false);
+    fill_rrect(p, {24, 380, 170, 452, 36}, P_BODY, 8, false);
+    fill_rrect(p, {470, 380, 616, 452, 36}, P_BODY, 8, false);
     // The screen bezel and the opening.
-    fill_rrect(p, SX0 - 22, SY0 - 26, SX1 + 22, SY1 + 26, 14, P_BEZEL, 4);
+    fill_rrect(p, {SX0 - 22, SY0 - 26, SX1 + 22, SY1 + 26, 14}, P_BEZEL, 4);
     for (int y = SY0; y < SY1; y++)
         for (int x = SX0; x < SX1; x++) p.set(x, y, P_SCREEN);
     // Power light in the bezel.
-    fill_disc(p, SX0 - 8, SY0 - 12, 3, P_LED, 1);
+    fill_disc(p, {SX0 - 8, SY0 - 12, 3}, P_LED, 1);
 
     // Direction pad: a cross with a centre dimple.
     const int dcx = 84, dcy = 240;
-    fill_disc(p, dcx, dcy, 54, P_BODY, 3);
-    fill_rrect(p, dcx - 15, dcy - 44, dcx + 15, dcy + 44, 5, P_KEY, 6);
-    fill_rrect(p, dcx - 44, dcy - 15, dcx + 44, dcy + 15, 5, P_KEY, 6);
-    fill_disc(p, dcx, dcy, 7, P_KEY, 2);
+    fill_disc(p, {dcx, dcy, 54}, P_BODY, 3);
+    fill_rrect(p, {dcx - 15, dcy - 44, dcx + 15, dcy + 44, 5}, P_KEY, 6);
+    fill_rrect(p, {dcx - 44, dcy - 15, dcx + 44, dcy + 15, 5}, P_KEY, 6);
+    fill_disc(p, {dcx, dcy, 7}, P_KEY, 2);
 
     // Four face keys in a diamond, two warm and two cool.
     const int bcx = 556, bcy = 240;
-    fill_disc(p, bcx, bcy, 62, P_BODY, 3);
-    fill_disc(p, bcx - 34, bcy, 18, P_FACE_A, 4);
-    fill_disc(p, bcx + 34, bcy, 18, P_FACE_A, 4);
-    fill_disc(p, bcx, bcy - 34, 18, P_FACE_B, 4);
-    fill_disc(p, bcx, bcy + 34, 18, P_FACE_B, 4);
+    fill_disc(p, {bcx, bcy, 62}, P_BODY, 3);
+    fill_disc(p, {bcx - 34, bcy, 18}, P_FACE_A, 4);
+    fill_disc(p, {bcx + 34, bcy, 18}, P_FACE_A, 4);
+    fill_disc(p, {bcx, bcy - 34, 18}, P_FACE_B, 4);
+    fill_disc(p, {bcx, bcy + 34, 18}, P_FACE_B, 4);
 
     // Two small pill keys below the screen.
-    fill_rrect(p, 262, 404, 306, 418, 7, P_KEY, 6);
-    fill_rrect(p, 334, 404, 378, 418, 7, P_KEY, 6);
+    fill_rrect(p, {262, 404, 306, 418, 7}, P_KEY, 6);
+    fill_rrect(p, {334, 404, 378, 418, 7}, P_KEY, 6);
 
     // Speaker grilles: rows of holes beside the bezel's lower corners.
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 5; col++) {
-            fill_disc(p, 70 + col * 12 + (row & 1) * 6, 330 + row * 10, 2, P_GRILLE, 1);
-            fill_disc(p, 522 + col * 12 + (row & 1) * 6, 330 + row * 10, 2, P_GRILLE, 1);
+            fill_disc(p, {70 + col * 12 + (row & 1) * 6, 330 + row * 10, 2}, P_GRILLE, 1);
+            fill_disc(p, {522 + col * 12 + (row & 1) * 6, 330 + row * 10, 2}, P_GRILLE, 1);
         }
     return p;
 }
